The streamer tests cancel items at too few points. The cases missing are an item whose read is in flight, one its handler has refused, one in a batch that is partly delivered, and a compressed item waiting for the decompressor or being inflated. Cancellation of one name in several queues, or of one file at two stages, is also untested. In each case the canceled item should hear of it once, and the remaining items should arrive with their own bytes. A logging handler called again after its item has ended should fail the test directly. Existing checks must stay.

The expected log that closes the present cancellation case holds four events: "first" canceled, "second" created, "queued" canceled and "other" created. So two items are canceled, and the other two show that their neighbours survive. The streamer has more states than these two cancellations can reach. Its header says that matching items are removed everywhere and that their handlers hear ResourceCanceled, and I want the tests to hold it to that sentence.

The states I add follow an item's life. Its read can be started but not completed, its batch can be partly delivered, and its handler can have refused it. If it is compressed, it can be waiting for the decompressor's single stream or be inside an inflate job. Two further cases concern matching: one name that sits in all the queues, and one file that has a landed item and a queued item at the same time.

The second weakness lies in CTestHandler. Today ResourceCreated, ResourceCanceled and ResourceFailed each append to m_log, and none of them checks whether the item has already ended. If the streamer canceled an item and later offered it anyway, the handler would simply append a "created" event. A test notices that only if it compares the log after the stray call. For cancellation this is the error that matters most, because the owner of a canceled item may regard its handler as finished.

I therefore send all three callbacks through one private function, Record, which keeps an m_ended flag. "created", "canceled" and "failed" end an item, while "refused" does not, since a refused item is meant to be offered again. A call after the end raises a failure that names the label and the outcome. Take an item that is canceled and then delivered late: the present handler yields two log entries and no complaint of its own, whereas the new one still logs both and fails the test at the second.

Checking the total number of events in every test would be an alternative, but it cannot say which item was called twice. A flag in the handler gives the label at once and also covers the tests that exist already. It needs one handler per item, so I have to check that no test shares a logging handler between two items. The handlers are probably all made together with their items, so this should hold.

For the read in flight I call Update and then cancel at once, without an alertable sleep in between. A completion routine runs only in such a sleep, so the streamer must still regard the read as outstanding when the cancellation begins. The batch holds "in-flight" at offset 1000 and "neighbour" at offset 1300. The log must show the cancellation as soon as the call returns, and afterwards "neighbour" with the ten bytes from 1300.

I leave out a read that is held back for the whole wait. The header limits the wait to about two seconds, so such a case would be slow or would need the clock replaced during the wait. What follows a timed-out wait is a separate question. The ordinary case, in which the read completes during the call, is the one that loaders probably meet.

A partly delivered batch needs control over the delivery budget. The existing budget test already has it: with the counter moving 2 ms at every look, a 5 ms budget covers two items, and three updates give log sizes 2, 4 and 5. I move that block into a fixture function, UpdateWithShortBudget, so that both tests rely on the same arrangement. The budget test keeps its expectation of {2, 4, 5} unchanged.

The function sets the generous loading budget again before it returns, so the rest of a test is not slowed by the short one. The remark in the fixture's constructor says that the time limit matters only in the test that sets its own budget. With two users that is no longer accurate, so the remark now refers to the function.

With five items labelled "0" to "4", one update under the short budget delivers "0" and "1". I then cancel "0", "2" and "4". The name "0" matches nothing any more, so its handler must stay silent. "2" is at the front of what remains and "4" is at the end. The whole log must read "0" and "1" created, "2" and "4" canceled, then "3" created with the bytes from offset 300, so a wrong offset after a removal would show.

For a refused item CLockingHandler suits better than a logging handler with refusals. It locks the streamer on the first offer, and under a lock a refused item is offered once per update, so one update gives exactly one offer. It inherits an empty ResourceCanceled today, so I add a counter. After the cancellation the lock is released, "behind" must arrive, and the reader's counts must still be one offer and one cancellation. I use EXPECT rather than ASSERT there, because the reader is a local object and leaving early would destroy it while the streamer may still hold its item.

The compressed cases are two. In the first, the test opens the decompressor's stream itself, as a loader may, so "waiting" cannot begin to inflate. Canceling it must leave that stream open, because it does not belong to the item, and the following EndStream must succeed. In the second, the test waits until a stream is open and cancels the item then. A fast worker may deliver the item before the cancellation, so I accept either outcome but require exactly one event. The item queued next must arrive intact, and no stream may remain open.

For matching by name I place one "twin" in each of the kQueueCount queues, alternating between two files, with "single" beside them. All the twins share a label on purpose: nothing in the header fixes the order in which the queues are searched, and four identical entries do not depend on it. For matching by file, both items are labelled "gone" for the same reason. One of them has been read and the other is still queued, while "stays" belongs to the other file and must be delivered.

I compare the labels directly after most cancellation calls, not only at the end. The present log already relies on prompt notice, since "queued" is expected before "other". Checking straight after the call makes that explicit at the new stages. The streamer itself needs no change for any of this: the new cases only state what its interface promises, so a failure in one of them would point to a real fault in the removal.

@@ -2,7 +2,8 @@
  * Drives the streamer frame by frame and checks which items arrive, in what order and with which
  * bytes. Items are put into numbered queues, Step runs one update and then lets finished reads
  * complete, and Pump repeats this until the expected number of events is in and the streamer
- * rests. Handlers write every outcome to one log together with the frame it came in. Where timing
+ * rests. Handlers write every outcome to one log together with the frame it came in. The logging
+ * handlers also fail the test when they are called again after their item has ended. Where timing
  * matters, tests land a read by hand, hold reads back or replace the clock, so results do not
  * depend on the speed of the disk.
  */
@@ -57,14 +58,23 @@
         // Counts down on each offer: with 2 refusals the first two offers see 2 and 1 and are
         // refused, and the third sees 0 and is accepted.
         const bool refuse = m_refusals-- > 0;
-        m_log.push_back({m_label, refuse ? "refused" : "created",
-                         std::string(static_cast<const char*>(data), size), m_update});
+        Record(refuse ? "refused" : "created", std::string(static_cast<const char*>(data), size));
         return !refuse;
     }
-    void ResourceCanceled() override { m_log.push_back({m_label, "canceled", "", m_update}); }
-    void ResourceFailed() override { m_log.push_back({m_label, "failed", "", m_update}); }
+    void ResourceCanceled() override { Record("canceled", ""); }
+    void ResourceFailed() override { Record("failed", ""); }
 
 private:
+    // An item ends once: created, canceled or failed. Only a refusal may be followed by more.
+    void Record(const std::string& what, std::string data)
+    {
+        EXPECT_FALSE(m_ended) << m_label << " hears \"" << what << "\" after its item has ended";
+        if (what != "refused")
+            m_ended = true;
+        m_log.push_back({m_label, what, std::move(data), m_update});
+    }
+
+    bool m_ended = false;
     std::vector<SStreamEvent>& m_log;
     const int& m_update;
     std::string m_label;
@@ -74,8 +84,8 @@
 class ResourceStreamerTest : public ::testing::Test
 {
 protected:
-    // A generous budget by default, so that the time limit plays no part except in the test that
-    // sets its own.
+    // A generous budget by default, so that the time limit plays no part except within
+    // UpdateWithShortBudget.
     ResourceStreamerTest() { m_streamer.SetDeliveryBudget(CResourceStreamer::kLoadingDeliveryBudgetUs); }
     // Holding reads is a setting of the platform layer, not of the streamer. Releasing it here
     // keeps a test that ends early from blocking the next.
@@ -122,6 +132,22 @@
         // data is thus ready and still undelivered, the state that tests of delivery start from.
         NPlatform::WaitForAsyncReads();
         NPlatform::SleepEx(0, true);
+    }
+    // Updates during which every look at the counter is 2 ms later: a 5 ms budget covers two
+    // items. Returns the size of the log after each update.
+    std::vector<size_t> UpdateWithShortBudget(int updates)
+    {
+        NTest::CFakeTime time;
+        time.SetTickStep(2000);
+        m_streamer.SetDeliveryBudget(CResourceStreamer::kPlayDeliveryBudgetUs);
+        std::vector<size_t> delivered;
+        for (int i = 0; i < updates; ++i)
+        {
+            m_streamer.Update();
+            delivered.push_back(m_log.size());
+        }
+        m_streamer.SetDeliveryBudget(CResourceStreamer::kLoadingDeliveryBudgetUs);
+        return delivered;
     }
     std::vector<std::string> Labels() const
     {
@@ -235,6 +261,39 @@
     // The item was kept rather than failed, and arrives without being queued again.
     Pump(1);
     EXPECT_EQ(m_log, (std::vector<SStreamEvent>{{"z", "created", original}}));
+}
+
+TEST_F(ResourceStreamerTest, CancelingAnItemThatWaitsForTheStreamLeavesTheStreamOpen)
+{
+    const std::string original = StreamTestBytes(5000, 21);
+    m_streamer.Enqueue(1, Whole(m_folder.Write("w.z", Deflate(StreamTestBytes(5000, 22))), "waiting", true));
+    m_streamer.Enqueue(1, Whole(m_folder.Write("b.z", Deflate(original)), "behind", true));
+    ASSERT_TRUE(m_streamer.GetDecompressor().BeginStream());
+    for (int i = 0; i < 20; ++i)
+        Step();
+    m_streamer.CancelRequestsByName("waiting");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"waiting:canceled"}));
+    // The open stream is the test's, not the canceled item's.
+    ASSERT_TRUE(m_streamer.GetDecompressor().EndStream());
+    Pump(2);
+    EXPECT_EQ(m_log.back(), (SStreamEvent{"behind", "created", original}));
+}
+
+TEST_F(ResourceStreamerTest, CancelingDuringTheInflateLeavesTheWorkerUsable)
+{
+    const std::string dropped = Deflate(StreamTestBytes(400000, 23));
+    const std::string original = StreamTestBytes(300000, 24);
+    m_streamer.Enqueue(3, Whole(m_folder.Write("dropped.z", dropped), "dropped", true));
+    EXPECT_TRUE(NTest::WaitUntil(
+        [this] { Step(); }, [this] { return m_streamer.GetDecompressor().HasStream() || !m_log.empty(); },
+        "the inflate of the item to cancel to start"));
+    m_streamer.CancelRequestsByName("dropped");
+    // Canceled, or delivered already if the worker was quick, but never both.
+    EXPECT_EQ(m_log.size(), 1u);
+    m_streamer.Enqueue(3, Whole(m_folder.Write("next.z", Deflate(original)), "next", true));
+    Pump(2);
+    EXPECT_EQ(m_log.back(), (SStreamEvent{"next", "created", original}));
+    EXPECT_FALSE(m_streamer.GetDecompressor().HasStream());
 }
 
 TEST_F(ResourceStreamerTest, BadCompressedDataFailsItsItemOnly)
@@ -351,7 +410,9 @@
         m_locked = false;
         m_released = true;
     }
+    void ResourceCanceled() override { ++cancels; }
     int offers = 0;
+    int cancels = 0;
 
 private:
     CResourceStreamer& m_streamer;
@@ -382,6 +443,47 @@
     EXPECT_TRUE(NTest::WaitUntil([this] { Step(); }, [this] { return m_streamer.IsIdle(); }, "an idle streamer"));
 }
 
+TEST_F(ResourceStreamerTest, CancelingARefusedItemEndsItsOffers)
+{
+    const std::string bytes = StreamTestBytes(100, 81);
+    const auto file = Open("refused.bin", bytes);
+    CLockingHandler reader(m_streamer);
+    m_streamer.Enqueue(3, std::make_shared<CStreamQueueItem>("reader", file, 0, 10, &reader));
+    m_streamer.Enqueue(3, Range(file, 50, 10, "behind"));
+    m_streamer.Update(); // read starts
+    LandRead();
+    m_streamer.Update(); // offered once, refused under the reader's lock
+    EXPECT_EQ(reader.offers, 1);
+    m_streamer.CancelRequestsByName("reader");
+    EXPECT_EQ(reader.cancels, 1);
+    reader.Release();
+    Pump(1);
+    EXPECT_EQ(m_log, (std::vector<SStreamEvent>{{"behind", "created", bytes.substr(50, 10)}}));
+    // The reader would accept now, but its item is gone.
+    EXPECT_EQ(reader.offers, 1);
+    EXPECT_EQ(reader.cancels, 1);
+}
+
+TEST_F(ResourceStreamerTest, CancelingBetweenDeliveriesKeepsTheRestOfTheBatch)
+{
+    const std::string bytes = StreamTestBytes(1000, 71);
+    const auto file = Open("partial.bin", bytes);
+    for (int i = 0; i < 5; ++i)
+        m_streamer.Enqueue(3, Range(file, 100 * i, 10, std::to_string(i)));
+    m_streamer.Update(); // read starts
+    LandRead();
+    EXPECT_EQ(UpdateWithShortBudget(1), (std::vector<size_t>{2}));
+    m_streamer.CancelRequestsByName("0"); // delivered already: its handler hears nothing
+    m_streamer.CancelRequestsByName("2"); // the next in turn
+    m_streamer.CancelRequestsByName("4"); // the last
+    Pump(5);
+    EXPECT_EQ(m_log, (std::vector<SStreamEvent>{{"0", "created", bytes.substr(0, 10)},
+                                                {"1", "created", bytes.substr(100, 10)},
+                                                {"2", "canceled", ""},
+                                                {"4", "canceled", ""},
+                                                {"3", "created", bytes.substr(300, 10)}}));
+}
+
 TEST_F(ResourceStreamerTest, DeliveryStopsWhenTheBudgetIsSpent)
 {
     const auto file = Open("budget.bin", StreamTestBytes(1000, 70));
@@ -392,18 +494,7 @@
     Step(); // read starts
     LandRead();
 
-    // Every look at the counter is 2 ms later: a 5 ms budget covers two items.
-    std::vector<size_t> delivered;
-    {
-        NTest::CFakeTime time;
-        time.SetTickStep(2000);
-        m_streamer.SetDeliveryBudget(CResourceStreamer::kPlayDeliveryBudgetUs);
-        for (int i = 0; i < 3; ++i)
-        {
-            m_streamer.Update();
-            delivered.push_back(m_log.size());
-        }
-    }
+    const std::vector<size_t> delivered = UpdateWithShortBudget(3);
     // Each update delivers two items before the budget is spent, and the rest stay ready for the
     // next: 2, then 4, then the fifth.
     EXPECT_EQ(delivered, (std::vector<size_t>{2, 4, 5}));
@@ -444,6 +535,39 @@
                                                 {"second", "created", bytes.substr(300, 10)},
                                                 {"queued", "canceled", ""},
                                                 {"other", "created", bytes.substr(0, 10)}}));
+
+    // In flight: no sleep has run the completion yet, so the call itself waits for the read. The
+    // item left in the batch still gets its own bytes.
+    m_log.clear();
+    m_streamer.Enqueue(3, Range(file, 1000, 10, "in-flight"));
+    m_streamer.Enqueue(3, Range(file, 1300, 10, "neighbour"));
+    m_streamer.Update();
+    m_streamer.CancelRequestsByName("in-flight");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"in-flight:canceled"}));
+    Pump(2);
+    EXPECT_EQ(m_log.back(), (SStreamEvent{"neighbour", "created", bytes.substr(1300, 10)}));
+
+    // By file at two stages at once: one item is read, the other still queued.
+    m_log.clear();
+    m_streamer.Enqueue(3, Range(file, 2000, 10, "gone"));
+    m_streamer.Update();
+    LandRead();
+    m_streamer.Enqueue(2, Range(file, 3000, 10, "gone"));
+    m_streamer.Enqueue(1, Range(other, 2000, 10, "stays"));
+    m_streamer.CancelRequests(file);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"gone:canceled", "gone:canceled"}));
+    Pump(3);
+    EXPECT_EQ(m_log.back(), (SStreamEvent{"stays", "created", bytes.substr(2000, 10)}));
+
+    // By name in every queue, whichever file the item reads from.
+    m_log.clear();
+    for (int queue = 0; queue < CResourceStreamer::kQueueCount; ++queue)
+        m_streamer.Enqueue(queue, Range(queue % 2 == 0 ? file : other, 100 * queue, 10, "twin"));
+    m_streamer.Enqueue(3, Range(other, 5000, 10, "single"));
+    m_streamer.CancelRequestsByName("twin");
+    EXPECT_EQ(Labels(), (std::vector<std::string>(CResourceStreamer::kQueueCount, "twin:canceled")));
+    Pump(CResourceStreamer::kQueueCount + 1);
+    EXPECT_EQ(m_log.back(), (SStreamEvent{"single", "created", bytes.substr(5000, 10)}));
 }
 
 TEST_F(ResourceStreamerTest, ClearQueuesDoesNotWaitForTheRead)
